The body tests repeat themselves in two ways. Every scripted answer spells out its own "Connection: close", and most also restate the size or the chunked header of the body beside them. Every expected outcome is given as a success flag plus a body, so a refused case can carry a body that is not compared with anything, as the impossible-length cases do today. Make each answer and each expectation say its facts once, so that a new case is short and cannot contradict itself. The bytes served, the cases covered and the checks made must stay the same.

These tests are mostly tables: a server is told what to answer for some paths, and `ExpectOutcomes` is told what each request should report. I want both halves to say only what is particular to a case. At present each half carries repeated text, and the repetition hides the one header or the one ending that a case is about.

On the answer side, every call to `FScriptedServer::Answer` includes the literal "Connection: close". The scripted server ends its connection after each answer, so that header belongs to every answer here and distinguishes none of them. The gzip answer in the limit test, the whole announced answer over TLS and the encoded answers also pass `ContentLength(X.size())` beside the body `X`. Nothing ties the two together, so a pasted case can measure one string and send another.

On the expectation side, `FBodyCase` holds `bSucceeds` and `Body`, and the comment says that the body matters only when the request succeeds. The two fields therefore allow a state that means nothing: a failure with an expected body. `ImpossibleContentLengthIsRefused` builds exactly that, because its `push_back` passes `Body` for every length, refused or not. `ExpectOutcomes` ignores the body when `bSucceeds` is false, so the test is correct, but its data claims something that is not checked.

For the expectation I make `Body` a `std::optional<std::string>` and remove the flag. A set value means that the request succeeds with that body, and an unset value means that it fails without a response. I considered keeping the flag and adding two small factory functions, one for success and one for refusal. That would shorten the rows, but the contradictory state would still exist in the struct, and a row written by hand could still reach it.

The checks in `ExpectOutcomes` keep their meaning. `O.bSucceeded` and `bool(O.Response)` are compared with `Case.Body.has_value()` instead of with `Case.bSucceeds`. The content and length comparisons still run only when success is expected and a response is there. Because they sit inside that condition, dereferencing `Case.Body` is safe. The failure message with the two sizes stays as it is.

The HEAD case needs care, because it expects a success whose body is empty. With an optional, the empty string and the absent value are different things: `""` gives a set optional of size 0, while `std::nullopt` gives a refusal. Under the present lines that row is `true, ""` and under the new lines it is `""`, followed by the verb in both. The check is still one completion, success, a response, no bytes and a content length of 0. I write `std::nullopt` in the refused rows rather than `{}`, so that nobody mistakes the empty braces for an empty body.

For the answers I want three small functions above `FBodyCase`. `ClosingAnswer` takes header lines, a body and an end, adds "Connection: close" and returns the `FAnswer`. `SizedAnswer` first adds the Content-Length of the body it is given, then hands over to `ClosingAnswer`. `ChunkedAnswer` adds "Transfer-Encoding: chunked" and sends the body through `ChunkedBody`, so the header and the coding cannot be separated.

One function with a framing parameter would be the obvious alternative, and the `Encoded` lambda is already a small version of it: its `bChunked` argument is tested twice, once for the header and once for the body. At the call site a bare `true` or `false` says little, and some answers need neither framing. "/until-close" has no length and no chunks, and "/head" announces a length that its empty body does not have. Separate names make those exceptions visible, because they call `ClosingAnswer` directly and state whatever unusual header they want.

The served bytes must not change, so the order of the header lines matters to me even though a client should not care about it. In the present answers the specific headers come first, then the length or the transfer coding, then "Connection: close". The functions append in that same order. For "/decodes-over" the present list is "Content-Encoding: gzip", the length of `Bomb`, "Connection: close", and `SizedAnswer({"Content-Encoding: gzip"}, Bomb)` builds the same three lines in the same sequence.

The ending of the connection is the other thing to preserve. `FAnswer` has `EEnd::Close` as its default, and the functions use the same default. The two TLS answers that are cut still name `CutWithoutCloseNotify`, so they stand out against "/closed", which now names no ending. Its explicit `EEnd::Close` was the default anyway. The shared `UntilClose` list shrinks to the JSON content type, and because of that the announced answer can use it as well.

In the encoding test, `Encoded` then only has to produce the two header lines that every answer there has in common, the content type and the encoding. Whether the body is sized or chunked is decided by the function around it. "/not-gzip" remains an answer that claims gzip and carries the plain `Text` with its true size, so what it tests is still the decoding and not a wrong length.

For the impossible lengths, take the row for 2^64. Today it becomes a case with the name "18446744073709551616", `bSucceeds` false and the expected body "short body", which nothing reads. With the new lines its `Body` is `std::nullopt`. The row "10" is the one that succeeds: it expects "short body", which is 10 bytes long, both before and after. Since that row is the only success, the table of pairs can become one call for "10" and a plain list of refused lengths. The paths are still numbered by `Cases.size()`, so they run from "/length/0" to "/length/5" as before.

These answers must not use `SizedAnswer`, because the point of the test is a length that does not match the body. They write their Content-Length line themselves and go through `ClosingAnswer`. The comments on the individual values stay, including the one on 9223372036854775807, which fits the type but is over any limit.

No new test case is needed, since the behaviour under test is untouched. What has to hold is that the same 20 rows remain, 7 for the limit, 3 for TLS, 4 for encodings and 6 for lengths, each with the outcome it has today. The new code needs `<optional>` and `<utility>`, and I include both directly rather than rely on another header bringing them in. The helpers stay in the file's unnamed namespace, so no other test file can come to depend on them.

@@ -8,6 +8,8 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace KelTest;
 
@@ -54,12 +56,35 @@
 	return "Content-Length: " + std::to_string(Bytes);
 }
 
+// The given header lines, then "Connection: close", and the body as it is.
+// Says nothing of the body's size unless a header line does.
+FScriptedServer::FAnswer ClosingAnswer(std::vector<std::string> HeaderLines, std::string_view Body,
+                                       FScriptedServer::EEnd End = FScriptedServer::EEnd::Close)
+{
+	HeaderLines.push_back("Connection: close");
+	return {FScriptedServer::Answer(HeaderLines, Body), End};
+}
+
+// A closing answer that announces the body's true size.
+FScriptedServer::FAnswer SizedAnswer(std::vector<std::string> HeaderLines, std::string_view Body,
+                                     FScriptedServer::EEnd End = FScriptedServer::EEnd::Close)
+{
+	HeaderLines.push_back(ContentLength(Body.size()));
+	return ClosingAnswer(std::move(HeaderLines), Body, End);
+}
+
+// A closing answer that sends the body in chunks.
+FScriptedServer::FAnswer ChunkedAnswer(std::vector<std::string> HeaderLines, std::string_view Body)
+{
+	HeaderLines.push_back("Transfer-Encoding: chunked");
+	return ClosingAnswer(std::move(HeaderLines), ChunkedBody(Body));
+}
+
 struct FBodyCase
 {
 	const char* Name;
 	std::string Url;
-	bool bSucceeds;
-	std::string Body; // when it succeeds
+	std::optional<std::string> Body; // unset: fails without a response
 	const TCHAR* Verb = TEXT("GET");
 };
 
@@ -81,13 +106,13 @@
 			const FHttpOutcome& O = *Outcomes[I];
 			SCOPED_TRACE(Case.Name);
 			EXPECT_EQ(O.Completions, 1);
-			EXPECT_EQ(O.bSucceeded, Case.bSucceeds);
-			EXPECT_EQ(bool(O.Response), Case.bSucceeds);
-			if (Case.bSucceeds && O.Response)
+			EXPECT_EQ(O.bSucceeded, Case.Body.has_value());
+			EXPECT_EQ(bool(O.Response), Case.Body.has_value());
+			if (Case.Body && O.Response)
 			{
-				EXPECT_TRUE(O.Body() == Case.Body)
-				    << "body of " << O.Body().size() << " bytes, expected " << Case.Body.size();
-				EXPECT_EQ(O.Response->GetContentLength(), int32(Case.Body.size()));
+				EXPECT_TRUE(O.Body() == *Case.Body)
+				    << "body of " << O.Body().size() << " bytes, expected " << Case.Body->size();
+				EXPECT_EQ(O.Response->GetContentLength(), int32(Case.Body->size()));
 			}
 		}
 	}
@@ -111,24 +136,21 @@
 	Service.SetFile("/chunked-over", Over, "application/octet-stream");
 	Service.SetFault("/chunked-over", FDevFault::Chunked());
 	// Neither length nor chunks: the close ends the body.
-	Scripted.SetAnswer("/until-close", {FScriptedServer::Answer({"Connection: close"}, Over)});
+	Scripted.SetAnswer("/until-close", ClosingAnswer({}, Over));
 	// Small on the wire, over the limit once decoded.
 	const std::string Bomb = Gzip(std::string(size_t(16 * Limit), 'a'));
-	Scripted.SetAnswer(
-	    "/decodes-over",
-	    {FScriptedServer::Answer({"Content-Encoding: gzip", ContentLength(Bomb.size()), "Connection: close"}, Bomb)});
+	Scripted.SetAnswer("/decodes-over", SizedAnswer({"Content-Encoding: gzip"}, Bomb));
 	// A HEAD answer announces the size of a body it does not carry.
-	Scripted.SetAnswer("/head",
-	                   {FScriptedServer::Answer({ContentLength(size_t(16 * Limit)), "Connection: close"}, "")});
+	Scripted.SetAnswer("/head", ClosingAnswer({ContentLength(size_t(16 * Limit))}, ""));
 
 	ExpectOutcomes({
-	    {"Content-Length at the limit", Service.Url("/at-limit"), true, AtLimit},
-	    {"Content-Length over the limit", Service.Url("/announced"), false, {}},
-	    {"chunked, at the limit", Service.Url("/chunked-at-limit"), true, AtLimit},
-	    {"chunked, over the limit", Service.Url("/chunked-over"), false, {}},
-	    {"ended by the close, over the limit", Scripted.Url("/until-close"), false, {}},
-	    {"gzip decoding to over the limit", Scripted.Url("/decodes-over"), false, {}},
-	    {"HEAD announcing more than the limit", Scripted.Url("/head"), true, "", TEXT("HEAD")},
+	    {"Content-Length at the limit", Service.Url("/at-limit"), AtLimit},
+	    {"Content-Length over the limit", Service.Url("/announced"), std::nullopt},
+	    {"chunked, at the limit", Service.Url("/chunked-at-limit"), AtLimit},
+	    {"chunked, over the limit", Service.Url("/chunked-over"), std::nullopt},
+	    {"ended by the close, over the limit", Scripted.Url("/until-close"), std::nullopt},
+	    {"gzip decoding to over the limit", Scripted.Url("/decodes-over"), std::nullopt},
+	    {"HEAD announcing more than the limit", Scripted.Url("/head"), "", TEXT("HEAD")},
 	});
 }
 
@@ -146,20 +168,16 @@
 
 	const std::string Document = FDevService::DefaultFaceDocument();
 	const std::string Fragment = Document.substr(0, Document.size() / 2);
-	const std::vector<std::string> UntilClose = {"Content-Type: application/json", "Connection: close"};
-	Server.SetAnswer("/cut",
-	                 {FScriptedServer::Answer(UntilClose, Fragment), FScriptedServer::EEnd::CutWithoutCloseNotify});
-	Server.SetAnswer("/closed", {FScriptedServer::Answer(UntilClose, Document), FScriptedServer::EEnd::Close});
-	Server.SetAnswer(
-	    "/announced-then-cut",
-	    {FScriptedServer::Answer(
-	         {"Content-Type: application/json", ContentLength(Document.size()), "Connection: close"}, Document),
-	     FScriptedServer::EEnd::CutWithoutCloseNotify});
+	const std::vector<std::string> Json = {"Content-Type: application/json"};
+	Server.SetAnswer("/cut", ClosingAnswer(Json, Fragment, FScriptedServer::EEnd::CutWithoutCloseNotify));
+	Server.SetAnswer("/closed", ClosingAnswer(Json, Document));
+	Server.SetAnswer("/announced-then-cut",
+	                 SizedAnswer(Json, Document, FScriptedServer::EEnd::CutWithoutCloseNotify));
 
 	ExpectOutcomes({
-	    {"no length, cut without close_notify", Server.Url("/cut"), false, {}},
-	    {"no length, closed with close_notify", Server.Url("/closed"), true, Document},
-	    {"whole announced body, then cut", Server.Url("/announced-then-cut"), true, Document},
+	    {"no length, cut without close_notify", Server.Url("/cut"), std::nullopt},
+	    {"no length, closed with close_notify", Server.Url("/closed"), Document},
+	    {"whole announced body, then cut", Server.Url("/announced-then-cut"), Document},
 	});
 }
 
@@ -174,23 +192,21 @@
 	const std::string Gzipped = Gzip(Text);
 	const std::string Deflated = Compress(Text, 15);
 	ASSERT_FALSE(Gzipped.empty() || Deflated.empty());
-	auto Encoded = [](const char* Encoding, const std::string& Body, bool bChunked)
-	{
-		return FScriptedServer::FAnswer{FScriptedServer::Answer(
-		    {"Content-Type: application/json", std::string("Content-Encoding: ") + Encoding,
-		     bChunked ? "Transfer-Encoding: chunked" : ContentLength(Body.size()), "Connection: close"},
-		    bChunked ? ChunkedBody(Body) : Body)};
+	auto Encoded = [](const char* Encoding)
+	{
+		return std::vector<std::string>{"Content-Type: application/json",
+		                                std::string("Content-Encoding: ") + Encoding};
 	};
-	Server.SetAnswer("/gzip", Encoded("gzip", Gzipped, false));
-	Server.SetAnswer("/deflate", Encoded("deflate", Deflated, false));
-	Server.SetAnswer("/gzip-chunked", Encoded("gzip", Gzipped, true));
-	Server.SetAnswer("/not-gzip", Encoded("gzip", Text, false));
+	Server.SetAnswer("/gzip", SizedAnswer(Encoded("gzip"), Gzipped));
+	Server.SetAnswer("/deflate", SizedAnswer(Encoded("deflate"), Deflated));
+	Server.SetAnswer("/gzip-chunked", ChunkedAnswer(Encoded("gzip"), Gzipped));
+	Server.SetAnswer("/not-gzip", SizedAnswer(Encoded("gzip"), Text));
 
 	ExpectOutcomes({
-	    {"gzip", Server.Url("/gzip"), true, Text},
-	    {"deflate", Server.Url("/deflate"), true, Text},
-	    {"gzip, chunked", Server.Url("/gzip-chunked"), true, Text},
-	    {"gzip that is not", Server.Url("/not-gzip"), false, {}},
+	    {"gzip", Server.Url("/gzip"), Text},
+	    {"deflate", Server.Url("/deflate"), Text},
+	    {"gzip, chunked", Server.Url("/gzip-chunked"), Text},
+	    {"gzip that is not", Server.Url("/not-gzip"), std::nullopt},
 	});
 
 	const FHttpOutcomeRef O = Fetch(Server.Url("/gzip"));
@@ -211,24 +227,21 @@
 	ASSERT_TRUE(Server.IsRunning());
 	const std::string Body = "short body";
 	std::vector<FBodyCase> Cases;
-	const struct
-	{
-		const char* Length;
-		bool bSucceeds;
-	} Lengths[] = {
-	    {"10", true}, // the fixture itself
-	    {"99999999999999999999999", false},
-	    {"18446744073709551616", false}, // 2^64
-	    {"18446744073709551615", false}, // 2^64 - 1
-	    {"9223372036854775808", false},  // 2^63
-	    {"9223372036854775807", false},  // the largest curl_off_t, over any limit
+	auto AddLength = [&](const char* Length, std::optional<std::string> Expected)
+	{
+		const std::string Path = "/length/" + std::to_string(Cases.size());
+		Server.SetAnswer(Path, ClosingAnswer({std::string("Content-Length: ") + Length}, Body));
+		Cases.push_back({Length, Server.Url(Path), std::move(Expected)});
 	};
-	for (const auto& L : Lengths)
-	{
-		const std::string Path = "/length/" + std::to_string(Cases.size());
-		Server.SetAnswer(
-		    Path, {FScriptedServer::Answer({std::string("Content-Length: ") + L.Length, "Connection: close"}, Body)});
-		Cases.push_back({L.Length, Server.Url(Path), L.bSucceeds, Body});
-	}
+	AddLength("10", Body); // the fixture itself
+	const char* const Refused[] = {
+	    "99999999999999999999999",
+	    "18446744073709551616", // 2^64
+	    "18446744073709551615", // 2^64 - 1
+	    "9223372036854775808",  // 2^63
+	    "9223372036854775807",  // the largest curl_off_t, over any limit
+	};
+	for (const char* Length : Refused)
+		AddLength(Length, std::nullopt);
 	ExpectOutcomes(Cases);
 }
